Simplify how the two terminal analyses handle their results. Today each result handler is written inside the argument list of the analyzer call. The formatting hides which arguments the analyzer gets, and the handler for the analysis by hand is pushed far to the right. In the automatic analysis, a nested conditional that picks the bubble type sits in the middle of the publishing steps.

Make the analyzer calls, the handlers and the choice of bubble type readable separately. This is a pure refactor: results, bubble types, signal order and the treatment of outdated results must stay as they are.

Both analyses end in a call to analyzeBufferAsync whose last argument is a lambda that handles the result. In the automatic analysis the parameter list of that lambda breaks across two lines, and its body then runs on for the rest of the function. In the analysis by hand the whole body is indented to the column of the call's arguments, so a four-line comment has to fit into a narrow strip. In both places a reader has to look past the handler to see which text, command and line limit the analyzer receives, although those are the main differences between the two requests.

The second awkward spot is the argument of setAnalysisBubbleType. It is a chained conditional over hasErrors and hasWarnings, placed between publishing the result and comparing its summary with m_lastErrorSummary. The mapping depends only on the AnalysisResult, not on the model, yet it has to be read as part of a sequence of state changes. It also needs its own comment there to say that the gravest finding wins.

I give each handler a name, onResult, as a local lambda, and pass it to analyzeBufferAsync in a call that fits on one line. The body of the automatic handler already has the indentation that a local lambda gives it, so it stays where it is and just its first and last lines change. The handler for the analysis by hand moves back to normal indentation. The bubble type goes into a small function in the anonymous namespace, gravestBubbleType, which uses early returns and carries the comment about the order.

The two handlers also share their opening steps: both compare generation with m_analyzerGeneration, return on a mismatch and clear m_hasAnalyzerTask. I considered one shared entry point for both analyses, but it would need access to the model's private state and so a new member declared in the class. That widens the class for a few lines. The handlers also differ after that point: the one for the analysis by hand publishes results without findings, and it publishes before it ends the analysing state. A shared function would need parameters for such differences, which would be harder to read than two plain handlers.

The bubble type comes out the same for every combination of the two flags. With hasErrors and hasWarnings both true, the present conditional stops at its first test and gives AnalysisBubbleType::error, and gravestBubbleType returns error from its first if. With hasErrors false and hasWarnings true, both forms give warning. With both flags false, both give suggestion. The function does not check whether there are findings at all, so its comment says that it is meant for a result with findings.

Lifetime is the point to watch when a lambda gets a name. onResult is a local variable, and the analysis finishes after the function has returned, so the analyzer must hold its own copy. The callback parameter is probably a std::function or something similar that copies what it is given, in which case passing a named lambda works like passing a temporary. Apart from this, the handlers capture generation and paneId by value, so nothing in them refers to the finished function's locals. In the analysis by hand, paneId is still initialised from widget->pane()->id() before the request goes out, so the comment above it about the current terminal remains true.

Outdated results are treated as before. Suppose a handler holds generation 7 and a newer start has moved m_analyzerGeneration to 8. Under both the present and the new lines it compares 7 with 8 and returns before it touches m_hasAnalyzerTask, the result or the analysing state. If the generation is still 7, the handler for the analysis by hand clears the flag, publishes and then calls setIsAnalyzing(false), in that order.

No caller has to change, because the signatures of both member functions stay the same. A test should pin down the bubble type for a result with both flags set, for one with warnings alone and for one with neither flag but with findings. For the analysis by hand, it should check that isAnalyzing is still true when analysisResultChanged brings the new result, and that a result without findings is published as well. A superseded request whose callback arrives late should leave the state untouched in both analyses.

@@ -27,6 +27,16 @@
 constexpr double bubbleDismissDelay = 15.0;
 // The automatic analysis reads this many lines, whatever the setting for the analysis by hand says.
 constexpr int autoAnalysisLineLimit = 100;
+
+// The bubble type for a result with findings. The gravest finding decides: a result with both
+// errors and warnings gets the error type.
+AnalysisBubbleType gravestBubbleType(const AnalysisResult& result) {
+    if (result.hasErrors)
+        return AnalysisBubbleType::error;
+    if (result.hasWarnings)
+        return AnalysisBubbleType::warning;
+    return AnalysisBubbleType::suggestion;
+}
 } // namespace
 
 // ---- State ----
@@ -147,8 +157,7 @@
     cancelAnalyzerTask();
     setIsAnalyzing(true);
     const quint64 generation = startAnalyzerTask();
-    m_analyzer->analyzeBufferAsync(output, command, autoAnalysisLineLimit, this, [this, generation, paneId](
-                                                                                      const AnalysisResult& result) {
+    const auto onResult = [this, generation, paneId](const AnalysisResult& result) {
         // Must come before any state is touched: after a newer start or a cancel, the task flag
         // and the analysing state no longer belong to this callback.
         if (generation != m_analyzerGeneration)
@@ -162,10 +171,7 @@
             return;
         }
         publishAnalysisResult(result, paneId);
-        // The gravest finding decides: a result with both errors and warnings gets the error type.
-        setAnalysisBubbleType(result.hasErrors     ? AnalysisBubbleType::error
-                              : result.hasWarnings ? AnalysisBubbleType::warning
-                                                   : AnalysisBubbleType::suggestion);
+        setAnalysisBubbleType(gravestBubbleType(result));
         // The result is already published at this point, so a command failing twice with the same
         // summary refreshes the result but raises the bubble once.
         if (result.summary == m_lastErrorSummary) {
@@ -181,7 +187,8 @@
                     qUtf8Printable(analysis::toString(m_analysisBubbleType)));
             startAnalysisBubbleDismissTimer();
         });
-    });
+    };
+    m_analyzer->analyzeBufferAsync(output, command, autoAnalysisLineLimit, this, onResult);
 }
 
 // ---- Analysis by hand ----
@@ -219,18 +226,17 @@
     const quint64 generation = startAnalyzerTask();
     // The pane id is taken now, so the result stays tied to the terminal it was read from even if
     // another one is current when it arrives.
-    m_analyzer->analyzeBufferAsync(text, widget->lastCommand(), analysisLineLimit(), this,
-                                   [this, generation, paneId = widget->pane()->id()](const AnalysisResult& result) {
-                                       if (generation != m_analyzerGeneration)
-                                           return;
-                                       m_hasAnalyzerTask = false;
-                                       // Unlike the automatic analysis, this publishes a result
-                                       // without findings too and leaves the bubble alone.
-                                       // Publishing comes first, so whoever reacts to the end of
-                                       // analysing already finds the result.
-                                       publishAnalysisResult(result, paneId);
-                                       setIsAnalyzing(false);
-                                   });
+    const auto onResult = [this, generation, paneId = widget->pane()->id()](const AnalysisResult& result) {
+        if (generation != m_analyzerGeneration)
+            return;
+        m_hasAnalyzerTask = false;
+        // Unlike the automatic analysis, this publishes a result without findings too and leaves
+        // the bubble alone. Publishing comes first, so whoever reacts to the end of analysing
+        // already finds the result.
+        publishAnalysisResult(result, paneId);
+        setIsAnalyzing(false);
+    };
+    m_analyzer->analyzeBufferAsync(text, widget->lastCommand(), analysisLineLimit(), this, onResult);
 }
 
 void NotchModel::clearAIAnalysis() {
